When a line scan runs on several threads, each thread takes tiles ahead of the one it is scanning so that its kernel stream stays full. Once the last columns are taken, those waiting tiles stay with the thread that took them, and a thread that runs out of work simply leaves. With expensive pixels at the right edge, a plot can therefore end with one thread working through its queue while the others sit idle. Idle threads should help finish such waiting tiles. The picture, the reported position and the figure values must stay as they are.

Each worker holds a private `Claims` object, local to the `work` lambda, with a ring of tiles it has taken. `claim` adds up to `kClaimTiles` tiles at a time. It is called from the main loop when the ring is empty, and from `feedTiles` when the kernel cache asks for more pixels. This keeps the lanes busy across tiles, and I want to keep that.

The trouble starts when every band has given out its columns. `claim` returns 0 and an idle worker breaks out of its loop for good. Another worker may still have several tiles waiting behind the one it is scanning, and since its `Claims` is a local variable, nobody else can reach them. When those tiles hold pixels that run to the iteration limit, the whole plot waits for that one thread.

Claiming fewer tiles would shorten the tail, but it works against the reasons given beside `claim` and `Claims`. Taking two columns spreads the cost of a contended atomic operation, and claiming ahead keeps the lanes full. Both matter for the entire scan, whereas the tail matters only at its end. So I leave claiming alone and let idle workers take over tiles that are already claimed but not started.

For that, the claims have to live outside the worker. `lineScanParallel` will own one `Claims` per slot, including the calling thread's slot, and set up its bands, home band and first column before the pieces run. Each one gets a mutex that guards its ring. I prefer a mutex to a lock-free deque because the owner takes it once per tile and once per claim, almost always without contention. A deque would also have to deal with ring slots being reused while another thread reads them.

At present a tile stays at the head of the ring until its scan has finished. That cannot remain, because another worker could not tell a running tile from a waiting one. `startNext` removes the tile under the lock before the scan begins, so from that moment it belongs to one thread alone. Since every tile leaves a ring exactly once, either through its owner or through another worker, no tile is scanned twice.

Tiles are taken over from the end of a queue. The owner's kernel stream holds pixels in the order they were claimed, and the cache looks them up at a cursor with only a short look ahead. Taking the last tile leaves the owner with an unbroken prefix, so its remaining lookups still match. A tile removed from the middle would leave a run of unused pixels in front of the cursor, and the pixels after it would probably fall back to the one-pixel loop.

That argument also needs the owner to add nothing after a tile has been taken from it. `claim` therefore holds the owner's lock from its look at the bands until the tiles are in the ring. A worker calls `takeOver` only after its own `claim` has found every band done. If the owner is in the middle of a claim, `takeOver` waits for it and then sees the new tiles. If the owner claims later, the lock orders its reads after the other worker's, and because the band counters only grow, it finds the bands done as well.

There is a second race in handing pixels to the stream. `addClaimed` reads back the last tiles of the ring, which is no longer safe once another worker can shorten the ring between the two calls. `claim` will also write the tiles it took into a small array of the caller's, and the function that adds pixels reads that array. If a tile is taken over in the meantime, the owner has merely added some pixels it will not use.

Not every waiting tile is worth taking. The owner's lanes may already be working on the next few dozen pixels, and another thread would compute them again from the start. `filling` gives the number of tiles needed to cover `kMaxLanes` pixels, and a queue shorter than that is left to its owner. The running tile fills the lanes together with the waiting ones ahead of the last, so comparing the queue length with this number is a fair estimate. Without the kernel cache nothing is computed ahead, so one waiting tile is enough.

Take 1000 rows in 16 bands, which gives `rows / bands` = 62 and `filling()` = 125 / 62 = 2. Suppose the last claim leaves one worker with a running tile and four waiting ones while the other workers have none. Today that worker scans all five in turn. With the new code, idle workers can take the fourth, the third and the second waiting tile as the queue length goes 4, 3, 2. At length 1 they stop, and the owner is left with the running tile and one more. With 8 bands, `rows / bands` is 125 and `filling()` is 1, so even a single waiting tile can be taken.

A worker that turns to helping may have had its own last tiles taken, which would leave their pixels in its stream. I end its cache and begin it again before each tile it takes over, so that its lanes do not spend time on pixels nobody will ask for. Such a tile is scanned at once and never enters the worker's own ring. The feed can add nothing more at that point, because the `dry` flag makes `claim` return 0 immediately. The flag also spares the owner a lock and a look at every band each time the cache asks for pixels near the end.

`takeOver` visits the queues one lock at a time, so it cannot deadlock. If the chosen queue has become too short by the time it is locked again, it looks once more; queues can only shrink at that stage, so the search ends. When no queue is long enough, the worker may leave for good, since each owner still empties its own ring. On a stop, both loops check `stopped()` and neither goes on after a tile that was cut, so tiles left in a ring stay idle, as claimed tiles do today.

The body that scans one tile moves into `scanTile`, because both loops need it. It writes the same record and the same state transitions as before, indexed by tile and not by thread. The plotting thread's merge and its search for the first open tile therefore work whichever thread ran a tile. The head comment says that tiles running together lie in different bands; near the end this holds less often, so I reword it to say mostly and describe the takeover.

A test should compare a threaded line scan with the one-thread scan byte for byte, along with the degree, the limit, the lost pixels and the reported position. Its region should put points that never escape in the last columns, and it should run with several thread counts, with the kernel both on and off. A picture of only one or two columns is worth including, since a single claim then uses up a whole band and workers turn to helping after very few tiles of their own. A stopped plot should still report the top of the column after the first one not done. I would not assert on timing, because how many tiles change hands depends on scheduling.

@@ -1,9 +1,12 @@
 // Line scan on the worker pool. The work is cut into tiles of one column and a band of its
 // rows, taken in column order, so a stopped scan leaves its columns complete up to a front a
-// few columns wide. The tiles running at the same time lie in different bands, whose rows
-// (and so cache lines of the picture) differ. A tile's pixels never touch another tile's
-// bytes, so the picture is that of the one-thread scan.
+// few columns wide. The tiles running at the same time lie mostly in different bands, whose
+// rows (and so cache lines of the picture) differ. Once the last columns are claimed, a
+// thread without work takes over tiles that wait in another thread's claims, so the end of
+// the scan does not hang on one thread's queue. A tile's pixels never touch another tile's
+// bytes, so the picture is that of the one-thread scan whichever thread scans a tile.
 #include <cstring>
+#include <mutex>
 
 #include "engine/workers.h"
 
@@ -34,6 +37,11 @@
     // Where tile t's record lies: band by band, so that the records of tiles that end at the
     // same time, on different threads, are not in one cache line.
     int record(int t) const { return t % bands * columns + t / bands; }
+    // How many tiles have pixels enough for every lane of a kernel (at least 1).
+    int filling() const {
+        const int each = rows / bands;
+        return each > 0 ? (kMaxLanes + each - 1) / each : 1;
+    }
 };
 
 // As many bands as threads, so that the tiles started together (every thread's first, or
@@ -61,13 +69,16 @@
     explicit BandColumns(int bands) : next(bands) {}
 };
 
-// One worker's claims: the tiles it has taken and not yet scanned, in order. Its kernel
+// One worker's claims: the tiles it has taken and not yet started, in order. Its kernel
 // stream takes the next tile's pixels before the current tile ends, so its lanes stay full
-// across tiles.
-struct Claims {
+// across tiles. The worker starts tiles at the head; once every band is done, workers
+// without tiles take them over from the end.
+struct alignas(64) Claims {
     static constexpr int kMax = 64;
+    std::mutex lock;   // guards tile, head and size
     int tile[kMax];
     int head = 0, size = 0;
+    bool dry = false;  // this worker found every band done (read by itself only)
     BandColumns* bands = nullptr;
     int home = 0;    // the band this worker keeps to
     int band = 0;    // the band it takes columns of now
@@ -77,10 +88,15 @@
 };
 
 // Takes the next two columns of a band (one taking costs a contended atomic operation, which
-// weighs on tiles of cheap pixels); returns how many tiles it took.
+// weighs on tiles of cheap pixels); returns how many tiles it took, and the tiles in `took`
+// (room for kClaimTiles). The lock is held from the look at the bands until the tiles are in
+// the queue: a worker that found every band done and then locks these claims sees all the
+// tiles they will ever get.
 constexpr int kClaimTiles = 2;
 constexpr int kBandSlack = 2;   // columns a band may run ahead of the one furthest behind
-int claim(Claims& c) {
+int claim(Claims& c, int* took) {
+    if (c.dry) return 0;
+    std::lock_guard<std::mutex> hold(c.lock);
     if (c.size + kClaimTiles > Claims::kMax) return 0;
     const LineTiles& tl = *c.tiles;
     std::vector<BandColumns::Next>& next = c.bands->next;
@@ -94,25 +110,61 @@
                 const int v = next[b].column.load(std::memory_order_relaxed);
                 if (v < least) least = v, behind = b;
             }
-            if (least >= tl.columns) return 0;   // every band is done
+            if (least >= tl.columns) {   // every band is done
+                c.dry = true;
+                return 0;
+            }
             c.band = own >= tl.columns || own - least > kBandSlack ? behind : c.home;
         }
         const int band = c.band;
         const int col = next[band].column.fetch_add(kClaimTiles, std::memory_order_relaxed);
         if (col >= tl.columns) continue;     // another thread took the band's last columns
         int n = 0;
-        for (; n < kClaimTiles && col + n < tl.columns; n++)
-            c.tile[(c.head + c.size++) % Claims::kMax] = (col + n) * tl.bands + band;
+        for (; n < kClaimTiles && col + n < tl.columns; n++) {
+            took[n] = (col + n) * tl.bands + band;
+            c.tile[(c.head + c.size++) % Claims::kMax] = took[n];
+        }
         return n;
     }
 }
 
-// The pixels of the last n tiles claimed, for the kernel stream.
-void addClaimed(PlotRun& w, const Claims& c, int n) {
+// Takes the worker's next tile out of its claims, so that no other worker can take it over;
+// -1 when none waits.
+int startNext(Claims& c) {
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.size == 0) return -1;
+    const int t = c.tile[c.head];
+    c.head = (c.head + 1) % Claims::kMax;
+    c.size--;
+    return t;
+}
+
+// For a worker that found every band done: the last tile of the longest queue, -1 when no
+// queue has `least` tiles waiting. The last one, so that the tiles left to the owner are
+// still the next pixels of its kernel stream. The queues only shrink by now, so a worker
+// that gets -1 need not ask again.
+int takeOver(std::vector<Claims>& all, int least) {
+    for (;;) {
+        Claims* longest = nullptr;
+        int most = least - 1;
+        for (Claims& c : all) {
+            std::lock_guard<std::mutex> hold(c.lock);
+            if (c.size > most) most = c.size, longest = &c;
+        }
+        if (!longest) return -1;
+        std::lock_guard<std::mutex> hold(longest->lock);
+        if (longest->size < least) continue;   // other workers were faster
+        longest->size--;
+        return longest->tile[(longest->head + longest->size) % Claims::kMax];
+    }
+}
+
+// The pixels of the n tiles in `took`, for the kernel stream.
+void addTiles(PlotRun& w, const Claims& c, const int* took, int n) {
     const LineTiles& tl = *c.tiles;
     w.cache.hold();
-    for (int k = c.size - n; k < c.size; k++) {
-        const int t = c.tile[(c.head + k) % Claims::kMax];
+    for (int k = 0; k < n; k++) {
+        const int t = took[k];
         const int b = t % tl.bands;
         cacheColumnFrom(w, c.first + tl.column(t), tl.row(b), tl.row(b + 1));
     }
@@ -122,7 +174,8 @@
 void feedTiles(PlotRun& w, void* ctx) {
     Claims& c = *static_cast<Claims*>(ctx);
     if (w.stopped()) return;
-    if (const int n = claim(c)) addClaimed(w, c, n);
+    int took[kClaimTiles];
+    if (const int n = claim(c, took)) addTiles(w, c, took, n);
 }
 
 }  // namespace
@@ -155,43 +208,68 @@
     TileRecords recs(count);
     std::vector<long> faults(threads + 1, 0);
     BandColumns bandColumns(tiles.bands);
+    std::vector<Claims> allClaims(static_cast<size_t>(threads) + 1);   // by slot
+    for (int slot = 0; slot <= threads; slot++) {
+        Claims& c = allClaims[slot];
+        c.bands = &bandColumns;
+        c.home = c.band = slot % tiles.bands;
+        c.tiles = &tiles;
+        c.first = plan.first;
+    }
+
+    // Scans tile t on worker w and leaves its record; false when a stop cut it.
+    auto scanTile = [&](PlotRun& w, int t) {
+        std::atomic<unsigned char>& state = recs.state[tiles.record(t)];
+        LineTile& rec = recs.left[tiles.record(t)];
+        state.store(kJobRunning, std::memory_order_relaxed);
+        w.o.run.degree = kNoDegree;
+        const int c = tiles.column(t), b = t % tiles.bands;
+        const int rowEnd = tiles.row(b + 1);
+        w.bufcol = bufcol0 + c;
+        const bool complete = scanColumn(w, plan.first + c, tiles.row(b), rowEnd) >= rowEnd;
+        rec.degree = w.o.run.degree;
+        rec.limit = w.o.run.limit;
+        rec.pcr = w.o.pcr;
+        rec.pci = w.o.pci;
+        state.store(complete ? kJobDone : kJobCut, std::memory_order_release);
+        return complete;
+    };
 
     auto work = [&](int, int slot) {
         PlotRun& w = workers.at(slot);
         w.fp.faults = 0;
-        Claims mine;
-        mine.bands = &bandColumns;
-        mine.home = mine.band = slot % tiles.bands;
-        mine.tiles = &tiles;
-        mine.first = plan.first;
+        Claims& mine = allClaims[slot];
         cacheBegin(w, kCacheExplicit);
-        if (w.cache.mode != kCacheOff) {
+        const bool cached = w.cache.mode != kCacheOff;
+        if (cached) {
             w.cache.feed = feedTiles;
             w.cache.feedCtx = &mine;
         }
-        while (!w.stopped()) {
-            if (mine.size == 0) {
-                const int n = claim(mine);
-                if (n == 0) break;
-                if (w.cache.mode != kCacheOff) addClaimed(w, mine, n);
+        bool going = true;   // no tile was cut
+        while (going && !w.stopped()) {
+            const int t = startNext(mine);
+            if (t >= 0) {
+                going = scanTile(w, t);
+                continue;
             }
-            const int t = mine.tile[mine.head];
-            std::atomic<unsigned char>& state = recs.state[tiles.record(t)];
-            LineTile& rec = recs.left[tiles.record(t)];
-            state.store(kJobRunning, std::memory_order_relaxed);
-            w.o.run.degree = kNoDegree;
-            const int c = tiles.column(t), b = t % tiles.bands;
-            const int rowEnd = tiles.row(b + 1);
-            w.bufcol = bufcol0 + c;
-            const bool complete = scanColumn(w, plan.first + c, tiles.row(b), rowEnd) >= rowEnd;
-            rec.degree = w.o.run.degree;
-            rec.limit = w.o.run.limit;
-            rec.pcr = w.o.pcr;
-            rec.pci = w.o.pci;
-            state.store(complete ? kJobDone : kJobCut, std::memory_order_release);
-            mine.head = (mine.head + 1) % Claims::kMax;
-            mine.size--;
-            if (!complete) break;
+            int took[kClaimTiles];
+            const int n = claim(mine, took);
+            if (n == 0) break;
+            if (cached) addTiles(w, mine, took, n);
+        }
+        // Every column is claimed: help with the tiles still waiting elsewhere. With the
+        // kernel, a queue too short to fill its owner's lanes is left alone, as its pixels
+        // are probably being computed already.
+        const int least = cached ? tiles.filling() : 1;
+        while (going && !w.stopped()) {
+            const int t = takeOver(allClaims, least);
+            if (t < 0) break;
+            // The stream may hold pixels of tiles others took over from this worker: start
+            // afresh, so that the lanes do not run them.
+            w.cache.end();
+            cacheBegin(w, kCacheExplicit);
+            if (cached) addTiles(w, mine, &t, 1);
+            going = scanTile(w, t);
         }
         w.cache.end();
         faults[slot] += w.fp.faults;
